The loader tests put tool selection to work only through LoadToolsWithSettings and compare nothing but names. Settings stored as llm.tool_loading, a ToolLoader kept for several messages or built over a registry, and a BM25 index made from a registry are not exercised, so any of them could drift from the tested path unseen. Please cover these with the regex, keyword and bm25 strategies, including a loader offered fewer tools than it was built from. Also check that selected tools come back as whole definitions, and pin the index's term counts. Existing checks must stay as strict as they are.

The load tests all ask their question in the same way: they build a LoaderSettings value and hand it to LoadToolsWithSettings together with the message and the tools. That is a good way to test rules, but it is only one door into the loader. The loader's header also offers LoadToolsForMessage, which reads llm.tool_loading from the configuration, and ToolLoader, which can be built over a tool list or a registry.

The second weakness is what gets compared. Names reduces the result to names, which suits membership and order. A selection that returned the right names with an empty description, a lost schema or a cleared for_guests flag would still pass every comparison of that form.

For the stored settings I want a small helper, LoadStored, that takes the same arguments as LoadToolsWithSettings. It puts the settings into a default AgentConfig, installs that record through ScopedConfig and calls LoadToolsForMessage. Because it always assigns tool_loading, also when the optional is empty, the tests do not rest on what the default configuration says about tool loading. ScopedConfig restores the defaults when the helper returns.

An obvious alternative is one helper that runs both paths and replaces the present calls. I decide against it because several tests also look at the log. The regex test uses a new LogCapture for each row to show that the warning appears on each call. If two calls ran under one capture, a warning from either of them would satisfy the check. So the present calls stay, and the stored calls run in a separate loop after the captures of that test are gone.

The same care applies in ModesThatOfferEverything. The stored call with the unrecognised strategy comes after the check for the fallback message, so that message still has to come from the explicit call. I also ask with no settings at all there, and for each of the three modes inside the loop. With max_tools at 1, a stored mode of "full" must still give the whole fixture in its own order.

For ToolLoader I need settings that make the three strategies comparable. OnePerStrategy returns one value each for regex, keyword and bm25, all with ping in always_load. The rules are chosen so that a message leads to the same tools whichever strategy is used. That lets one table in ExpectPicks serve every loader, and a failure names the strategy and the message.

Take "Create a GitHub issue in my repository" as the first example. The regex rule matches "GitHub" as written, the keyword rule matches "github" after lower-casing, and BM25 ranks the two github tools above its threshold of 0.5. All three should give github__create_issue, github__list_repos and ping. At present this message is checked for bm25 alone, and only through LoadToolsWithSettings. The new checks put it to one loader twice, with other messages in between, so a loader that carried something over from an earlier message would be caught.

The second message, "weather tomorrow", needs a word on why it is so short. A natural sentence such as "What is the weather?" contains "the", which is also in the description of the calendar tool. Under BM25 that common word could bring calendar_add_event in and make the strategies disagree for a reason that has nothing to do with the loader. With "weather tomorrow" the expected list is get_weather and ping for all three.

BM25 needs enough documents for a rare term to score well. The ranking test already adds ten filler tools for this purpose, and its comment gives the idf of github as 1.76 among 16 tools against 0.59 among 6. The loader tests need the same padding, so I move it into PaddedFixture and let the ranking test use that. The list it produces is identical, so the expectations in that test do not move.

A loader can also be asked about a shorter list than the one it was built from. This matters most for bm25, where the index may hold a tool that the caller no longer offers. I build the loader over the padded list and then leave out github__list_repos and ping. The answer to the issue message should be github__create_issue alone, since neither a ranked hit nor an always_load entry may bring back a tool that is not in the list.

A registry needs real Tool objects. DefinedTool wraps a ToolDefinition and answers the contract from it, and its Execute does nothing because selection never runs a tool. I use a local Registry and not the process-wide one, since registered tools are never removed and would leak into other tests. The registry loader then goes through the same table of messages as the list loader.

The index built from a registry should follow the registry's name order. The fixture registers send_email first, so a document list that starts with calendar_add_event shows that the order comes from ListTools. I compare each document's text and length, and the average length, with an index made from the listed definitions. The term "subject" stands only in the properties of send_email, so a document frequency of 1 also pins that property names are indexed.

The term counts deserve direct checks beside the score arithmetic. Today DocFreq is asked only for "shared", which gives 2 in the small index. I add "alpha" with 1 and an unknown term with 0. The interesting one is "share": it is a prefix of "shared" but not a term, so it must count 0. As the documents keep their text and scan it, a substring search would wrongly give 2 there.

For whole definitions I give each tool a display name different from its name and mark only ping as offered to guests, so that each field can actually fail. Description and schema are compared with the source tool too. A name that stands twice in the list is covered in the same test: it should come back once, as the last definition, which is what the loader's header states. The remaining assumption is that storing an odd mode in memory is not validated; Set is described as a plain replacement, so that probably holds.

@@ -3,14 +3,19 @@
  * definitions come back and in what order. Fixture supplies the list, OnDemand and the rule
  * helpers build settings, and Names reduces a result to names, so one comparison covers both
  * membership and order. Most load tests go through LoadToolsWithSettings, where the picks of a
- * strategy are merged with always_load, sorted by name and capped. Tokenizing, BM25 scoring and
- * the manifest text are tested directly. Expected lists depend on the fixture's exact names and
- * texts, so editing a tool there can shift several tests.
+ * strategy are merged with always_load, sorted by name and capped. LoadStored asks the same with
+ * the settings in the configuration, and the ToolLoader tests keep one loader, over a tool list or
+ * a registry, for several messages. Tokenizing, BM25 scoring and the manifest text are tested
+ * directly. Expected lists depend on the fixture's exact names and texts, so editing a tool there
+ * can shift several tests.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string_view>
 
 #include "test_env.h"
 #include "tools/loader.h"
@@ -67,6 +72,74 @@
   r.keywords = std::move(keywords);
   r.tools = std::move(tools);
   return r;
+}
+
+// The fixture and ten unrelated tools, 16 in all: a rare term scores well only among many documents.
+std::vector<ToolDefinition> PaddedFixture() {
+  auto tools = Fixture();
+  for (int i = 0; i < 10; ++i) tools.push_back(Def("filler_" + std::to_string(i), "generic helper utility"));
+  return tools;
+}
+
+// The tools for a message when the settings stand in the configuration as llm.tool_loading. Absent
+// settings are stored as absent, whatever the default configuration holds.
+std::vector<ToolDefinition> LoadStored(const std::optional<LoaderSettings>& settings, std::string_view message,
+                                       const std::vector<ToolDefinition>& tools) {
+  config::AgentConfig cfg = config::DefaultAgentConfig();
+  cfg.llm.tool_loading = settings;
+  testing::ScopedConfig scoped(cfg);
+  return LoadToolsForMessage(message, tools);
+}
+
+// Answers the tool contract from a definition; running it does nothing.
+class DefinedTool : public Tool {
+ public:
+  explicit DefinedTool(ToolDefinition def) : def_(std::move(def)) {}
+  std::string Description() const override { return def_.description; }
+  std::string DisplayName() const override { return def_.display_name; }
+  Error Execute(const Context&, const Json&, Json&) override { return Error(); }
+  Json InputSchema() const override { return SchemaOf(def_); }
+  std::string Name() const override { return def_.name; }
+
+ private:
+  ToolDefinition def_;
+};
+
+void RegisterAll(const std::vector<ToolDefinition>& tools, Registry& registry) {
+  for (const auto& t : tools) registry.RegisterTool(std::make_shared<DefinedTool>(t));
+}
+
+constexpr const char* kIssueMessage = "Create a GitHub issue in my repository";
+
+// Settings for each strategy, made so that all of them pick the same tools of PaddedFixture for the
+// messages of ExpectPicks.
+std::vector<LoaderSettings> OnePerStrategy() {
+  LoaderSettings regex = OnDemand("regex");
+  regex.regex = config::RegexConfig{};
+  regex.regex->rules = {RegexRule("GitHub", {"github__*"}), RegexRule("weather", {"get_weather"})};
+  LoaderSettings keyword = OnDemand("keyword");
+  keyword.keyword = config::KeywordConfig{};
+  keyword.keyword->rules = {KeywordRule({"github"}, {"github__*"}), KeywordRule({"weather"}, {"get_weather"})};
+  LoaderSettings bm25 = OnDemand("bm25");
+  bm25.bm25 = config::BM25Config{2, 0.5};
+  std::vector<LoaderSettings> all = {regex, keyword, bm25};
+  for (auto& s : all) s.always_load = {"ping"};
+  return all;
+}
+
+// Puts several messages to one loader. The first comes again at the end, so anything kept from the
+// messages in between would show.
+void ExpectPicks(const ToolLoader& loader, const std::vector<ToolDefinition>& tools, const std::string& strategy) {
+  struct Row {
+    const char* message;
+    V want;
+  } rows[] = {
+      {kIssueMessage, {"github__create_issue", "github__list_repos", "ping"}},
+      {"weather tomorrow", {"get_weather", "ping"}},
+      {"hello", {"ping"}},
+      {kIssueMessage, {"github__create_issue", "github__list_repos", "ping"}},
+  };
+  for (const auto& r : rows) EXPECT_EQ(Names(loader.LoadTools(r.message, tools)), r.want) << strategy << ": " << r.message;
 }
 
 // Without settings, in a mode other than on_demand, or with an unrecognised strategy name, the
@@ -83,6 +156,7 @@
     // max_tools has no effect in these modes.
     s.max_tools = 1;
     EXPECT_EQ(Names(LoadToolsWithSettings(s, "hi", tools)), all) << mode;
+    EXPECT_EQ(Names(LoadStored(s, "hi", tools)), all) << mode;
   }
   testing::LogCapture logs;
   LoaderSettings unknown = OnDemand("");
@@ -90,6 +164,9 @@
   unknown.always_load = {"ping"};
   EXPECT_EQ(Names(LoadToolsWithSettings(unknown, "hi", tools)), all);
   EXPECT_TRUE(logs.Contains("⚠️  Unknown tool loading strategy: , falling back to full"));
+  // Stored settings, asked after the log check so that the message above is the explicit call's.
+  EXPECT_EQ(Names(LoadStored(none, "hi", tools)), all);
+  EXPECT_EQ(Names(LoadStored(unknown, "hi", tools)), all);
   // Strategy names are matched by case, so BM25 in capitals is not bm25 and also falls back.
   LoaderSettings upper = OnDemand("BM25");
   EXPECT_EQ(Names(LoadToolsWithSettings(upper, "hi", tools)), all);
@@ -147,6 +224,8 @@
     EXPECT_EQ(Names(LoadToolsWithSettings(s, r.message, tools)), r.want) << r.message;
     EXPECT_TRUE(logs.Contains("⚠️  Invalid regex pattern: (unclosed, error: ")) << r.message;
   }
+  // Stored rules pick the same; a loop of its own keeps these calls out of the captures above.
+  for (const auto& r : rows) EXPECT_EQ(Names(LoadStored(s, r.message, tools)), r.want) << r.message;
   // A group opened with (?< gains the P and one already spelled (?P< is kept. A parenthesis
   // escaped by a backslash is literal text, so the ?< after it must not be rewritten.
   EXPECT_EQ(NormalizeRE2Pattern("(?<a>x)(?P<b>y)\\(?<c"), "(?P<a>x)(?P<b>y)\\(?<c");
@@ -170,7 +249,10 @@
       {"list my repositories", {"github__list_repos"}},
       {"nothing here", {}},
   };
-  for (const auto& r : rows) EXPECT_EQ(Names(LoadToolsWithSettings(s, r.message, tools)), r.want) << r.message;
+  for (const auto& r : rows) {
+    EXPECT_EQ(Names(LoadToolsWithSettings(s, r.message, tools)), r.want) << r.message;
+    EXPECT_EQ(Names(LoadStored(s, r.message, tools)), r.want) << r.message;
+  }
 
   // Bytes next to the capital letters are not case-mapped.
   LoaderSettings edges = OnDemand("keyword");
@@ -210,6 +292,85 @@
   // always_load gives no exemption from the cap: just three of its ten matches survive.
   s.max_tools = 3;
   EXPECT_EQ(Names(LoadToolsWithSettings(s, "go", tools)), (V{"tool_00", "tool_01", "tool_02"}));
+  EXPECT_EQ(Names(LoadStored(s, "go", tools)), (V{"tool_00", "tool_01", "tool_02"}));
+}
+
+// Names are not all that counts: each selected tool keeps its texts, its schema and its guest mark.
+TEST(LoadTools, SelectionReturnsWholeDefinitions) {
+  auto tools = PaddedFixture();
+  for (auto& t : tools) {
+    t.display_name = "Shown " + t.name;
+    t.for_guests = t.name == "ping";
+  }
+  for (const LoaderSettings& s : OnePerStrategy()) {
+    auto got = LoadToolsWithSettings(s, kIssueMessage, tools);
+    ASSERT_EQ(got.size(), 3u) << s.strategy;
+    for (const auto& g : got) {
+      auto src = std::find_if(tools.begin(), tools.end(), [&](const ToolDefinition& t) { return t.name == g.name; });
+      ASSERT_TRUE(src != tools.end()) << g.name;
+      EXPECT_EQ(g.display_name, src->display_name) << s.strategy;
+      EXPECT_EQ(g.description, src->description) << s.strategy;
+      EXPECT_TRUE(SchemaOf(g) == SchemaOf(*src)) << s.strategy << ": " << g.name;
+      EXPECT_EQ(g.for_guests, src->for_guests) << s.strategy << ": " << g.name;
+    }
+  }
+
+  // A name that stands twice in the list is offered once, as its last definition.
+  tools.push_back(Def("ping", "Second ping."));
+  LoaderSettings s = OnDemand("keyword");
+  s.keyword = config::KeywordConfig{};
+  s.always_load = {"ping"};
+  auto got = LoadToolsWithSettings(s, "hello", tools);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].description, "Second ping.");
+}
+
+TEST(ToolLoader, OneLoaderServesManyMessages) {
+  const auto tools = PaddedFixture();
+  for (const LoaderSettings& s : OnePerStrategy()) ExpectPicks(ToolLoader::WithTools(s, tools), tools, s.strategy);
+}
+
+// The loader knows all 16 tools, but the call offers fewer. Neither a rule, a ranked hit nor
+// always_load may bring back a tool that is not in the offered list.
+TEST(ToolLoader, OffersOnlyToolsOfTheGivenList) {
+  const auto tools = PaddedFixture();
+  std::vector<ToolDefinition> fewer;
+  for (const auto& t : tools) {
+    if (t.name != "github__list_repos" && t.name != "ping") fewer.push_back(t);
+  }
+  for (const LoaderSettings& s : OnePerStrategy()) {
+    ToolLoader loader = ToolLoader::WithTools(s, tools);
+    EXPECT_EQ(Names(loader.LoadTools(kIssueMessage, fewer)), (V{"github__create_issue"})) << s.strategy;
+  }
+}
+
+TEST(ToolLoader, RegistryLoaderPicksTheSame) {
+  Registry registry;
+  RegisterAll(PaddedFixture(), registry);
+  const auto listed = registry.ListTools();
+  for (const LoaderSettings& s : OnePerStrategy()) {
+    ExpectPicks(ToolLoader::WithRegistry(s, &registry), listed, s.strategy);
+  }
+}
+
+// send_email is registered first and must come last: the documents stand in name order.
+TEST(BM25, RegistryIndexFollowsNameOrder) {
+  Registry registry;
+  RegisterAll(Fixture(), registry);
+  BM25Index idx = BM25Index::FromRegistry(registry);
+  V names;
+  for (const auto& d : idx.documents()) names.push_back(d.tool_name);
+  EXPECT_EQ(names, (V{"calendar_add_event", "get_weather", "github__create_issue", "github__list_repos", "ping",
+                      "send_email"}));
+  BM25Index listed = BM25Index::FromTools(registry.ListTools());
+  ASSERT_EQ(idx.documents().size(), listed.documents().size());
+  for (size_t i = 0; i < idx.documents().size(); ++i) {
+    EXPECT_EQ(idx.documents()[i].text, listed.documents()[i].text);
+    EXPECT_EQ(idx.documents()[i].length, listed.documents()[i].length);
+  }
+  EXPECT_DOUBLE_EQ(idx.avg_doc_len(), listed.avg_doc_len());
+  // Only a property of send_email is called subject, so property names are indexed too.
+  EXPECT_EQ(idx.DocFreq("subject"), 1);
 }
 
 // Tokens are lower-cased runs of ASCII letters and digits, and runs of one character are dropped.
@@ -240,6 +401,13 @@
   EXPECT_EQ(idx.documents()[0].length, 5);
   EXPECT_DOUBLE_EQ(idx.avg_doc_len(), 4.5);
   EXPECT_EQ(idx.DocFreq("shared"), 2);
+  EXPECT_EQ(idx.DocFreq("alpha"), 1);
+  EXPECT_EQ(idx.DocFreq("nothing"), 0);
+  // Whole terms count, not pieces of them: share is only the start of shared.
+  EXPECT_EQ(idx.DocFreq("share"), 0);
+  EXPECT_EQ(BM25Index::TermFreq(idx.documents()[0], "shared"), 1);
+  EXPECT_EQ(BM25Index::TermFreq(idx.documents()[0], "share"), 0);
+  EXPECT_EQ(BM25Index::TermFreq(idx.documents()[1], "alpha"), 0);
   // A term in both documents has a negative idf.
   double idf_shared = std::log(0.5 / 2.5);
   // With N=2 and df=2 the idf is ln((2-2+0.5)/(2+0.5)) = ln 0.2, about -1.609. The length norm is
@@ -257,9 +425,7 @@
 TEST(BM25, StrategySelectsRankedTools) {
   // The term github occurs in two tools. Among the 6 fixture tools its idf would be ln(4.5/2.5) =
   // 0.59; among 16 it is ln(14.5/2.5) = 1.76.
-  auto tools = Fixture();
-  // More documents so that a rare term scores well.
-  for (int i = 0; i < 10; ++i) tools.push_back(Def("filler_" + std::to_string(i), "generic helper utility"));
+  auto tools = PaddedFixture();
   LoaderSettings s = OnDemand("bm25");
   // Top 2 with threshold 0.5. These limits bear on the ranked tools; ping is added on top, so
   // three names come back, sorted by name and not by score.
@@ -282,6 +448,9 @@
 
   // No terms: nothing but always_load.
   EXPECT_EQ(Names(LoadToolsWithSettings(s, "a ! ?", tools)), (V{"ping"}));
+  // Stored settings rank the same way.
+  EXPECT_EQ(Names(LoadStored(s, kIssueMessage, tools)), (V{"github__create_issue", "github__list_repos", "ping"}));
+  EXPECT_EQ(Names(LoadStored(s, "a ! ?", tools)), (V{"ping"}));
   // Defaults (threshold 1.5, top 5) when the section is absent.
   LoaderSettings d = OnDemand("bm25");
   testing::LogCapture logs2;
